The client answers of the wedding hall, 8/84, 8/87 and 8/89, are written value by value, and their shapes exist only as sums in comments. A wrong field width, a forgotten value or a builder that is too small still compiles and shows up only at run time. The shapes should be declared where a reader can see them, and the build should check their sizes and whether the buffer holds them. The same buffer check should cover the ring packet 8/85. The bytes and lengths sent must stay exactly as they are.

The hall answers the client with three packets: 8/84 for a reservation, 8/87 for guest information and 8/89 for a refused entry. Today each of them is produced by a chain of PacketBuild calls, and the shape is whatever that chain adds up to. The only description of the result is arithmetic in comments, such as 2 + 40 + 24 + 108 = 174 bytes for the body of 8/87. Nothing ties such a sum to the code beside it.

The weak point is what happens when the two drift apart. PacketBuild copies a value only if it fits the builder, but it advances its position in either case. An oversized packet therefore loses bytes while it is being built, and the only sign is a length larger than the buffer. AppendReply probably refuses such a length, since pp_SetPacketLen does, but that happens at run time on a live request.

The 8/87 answer shows how close this is. Its body is 174 bytes, which makes 176 with the command word, and the builder holds 192. One more 20-byte field would bring the packet to 196 bytes. The copy of the last calendar form would then be skipped and the length would become 196. This code would still compile, and the comment saying that the builder has to hold the body would be the only warning.

The remedy is already in use here. The ring packet 8/85 is a packed struct, EntranceLayout, and its size is stated as 18 by ZONE_PACKET_LAYOUT. I follow that pattern for the client answers, so no second way of describing a packet appears. I could instead enlarge the builders or test the length after each chain, but both leave the shape undeclared and still find a mistake only while the server runs.

I declare four layouts. CalendarLayout holds the nine 32-bit calendar fields and is 36 bytes. ReservResultLayout is the 8/84 packet at 48 bytes, and GuestInfoLayout is the full 8/87 packet at 176 bytes. CodeLayout is 4 bytes and serves both 8/89 and a refused 8/87, because those two carry a code and nothing else. The three packet sizes include the two-byte command word, which the sums in the comments leave out.

The size statement alone does not prove that a builder is large enough. pp_Layout answers null when the layout exceeds the capacity, and using that pointer unchecked would be worse than the present behaviour. I therefore start a layout through a small template, StartLayout, which takes the builder's capacity as a template argument and compares it with the layout's size in a static_assert. The null case then cannot arise for a packet started this way, and the callers need no run-time test.

RingCoupleEntrance calls pp_Layout directly and writes through the pointer without a test. That is correct today, since 18 bytes fit its 32-byte builder, but it relies on the same unstated assumption. Starting it through StartLayout gives it the same guarantee at the cost of one line. The rest of that function stays as it is, including the second pp_SetProtocol call and the writing of the ring head, because this work is only about how the packets are declared and sized.

The order of fields needs care in 8/87. The present loop writes the 64-bit times of the start, the entry end and the end first, and a second loop writes the three calendar forms afterwards. Grouping each time with its own calendar form would look tidier in a struct, but it would change what the client reads. GuestInfoLayout therefore names the three seconds fields first and the three calendar fields after them, and its comment says that they do not travel in pairs.

Take a reservation whose start is in March 2024, answered with kReserved, which is 4864. Under the present lines the code lies at offset 2, the 64-bit seconds at offset 4 and the calendar form at offset 12, and the length is 48. The month goes out as 2 and the year as 124. ReservResultLayout puts the same values at the same offsets, since it is packed, and its length is also 48.

For a guest who asks while the hall is closed, the code is kHallClosed, 4930. The present handler starts a 192-byte builder, writes the two bytes of the code and sends a length of 4. In the new handler a code other than 0 goes straight to CodeAnswer, which sends a CodeLayout of 4 bytes under 8/87. When the code is 0, the answer carries kGuestInfo, the two names start at offsets 4 and 24, the seconds at 44, 52 and 60, and the calendar forms at 68, 104 and 140.

Splitting the refusal from the full answer also makes the handler easier to follow. At present the code is translated in one expression and the same condition is tested again to decide whether a body follows. With the refusal returned first, what remains describes one packet of one fixed length. I keep the handler's name in a local constant, so both paths pass the same text to AppendReply, as they do today.

The conversion to calendar fields keeps its rules. CalendarOf still goes through localtime_r on the 64-bit seconds, with months from 0 and years from 1900, and returns the nine values in the order the old array had. Since pp_Layout clears the struct before the fields are set, a field that somebody adds later and forgets to fill would be sent as zero. Fields in a packed struct can lie at unaligned addresses, so I assign them by name and take no pointers to the 64-bit ones.

I leave GameLog with PacketBuild. It sends two 32-bit numbers to the game log, has its own path through SetLength, and takes its command as a parameter, so a declared layout would add little there. The builder capacities of 16, 64 and 192 bytes also stay, because shrinking them to the exact layout sizes would gain nothing useful and could matter if the sending side expects spare room, which I would have to check first.

A test should pin the wire form rather than the helpers. One case should reserve the hall at a fixed date, ask for guest information at the start, and compare the 8/87 answer with the offsets above and a length of 176. A second should ask while the hall is free and expect 4 bytes with kHallClosed. An 8/84 answer should be checked for its length of 48 and for its seconds and calendar form naming the same minute. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -59,8 +59,51 @@
     // passed.
     uint8_t recalled;
 };
+// The calendar form of a date: months count from 0 and years from 1900.
+struct CalendarLayout {
+    int32_t second, minute, hour;
+    int32_t monthDay, month, year;
+    int32_t weekDay, yearDay, daylight;
+};
+
+// 8/84: the code and one date, as 64-bit seconds and in calendar form.
+struct ReservResultLayout {
+    uint16_t word;
+    uint16_t code;
+    int64_t seconds;
+    CalendarLayout calendar;
+};
+
+// 8/89, and 8/87 when it refuses: the code alone.
+struct CodeLayout {
+    uint16_t word;
+    uint16_t code;
+};
+
+// 8/87 while guests may enter. The calendar forms follow after all three 64-bit times, not in
+// pairs with them.
+struct GuestInfoLayout {
+    uint16_t word;
+    uint16_t code;
+    char nameA[20];
+    char nameB[20];
+    int64_t startSeconds, entryEndSeconds, endSeconds;
+    CalendarLayout start, entryEnd, end;
+};
 #pragma pack(pop)
 ZONE_PACKET_LAYOUT(EntranceLayout, 18);
+ZONE_PACKET_LAYOUT(CalendarLayout, 36);
+ZONE_PACKET_LAYOUT(ReservResultLayout, 48);
+ZONE_PACKET_LAYOUT(CodeLayout, 4);
+ZONE_PACKET_LAYOUT(GuestInfoLayout, 176);
+
+// Starts the packet as the layout T, zeroed and with its length set. A builder too small for the
+// layout does not compile, so the answer is never null.
+template <class T, uint32_t Capacity>
+T* StartLayout(PacketBuilder<Capacity>& out, ProtocolCommand word) {
+    static_assert(sizeof(T) <= Capacity, "the builder must hold the whole layout");
+    return out.template pp_Layout<T>(word);
+}
 
 void GameLog(uint32_t command, uint32_t a, uint32_t b) {
     PacketBuilder<16> out;
@@ -69,16 +112,23 @@
     if (LinkHandlers::SetLength(out, w.pb_Length(), "WeddingHall::GameLog")) GameLogLinks().sls_SendPacket(out);
 }
 
-// A 36-byte calendar time structure (nine 32-bit fields) of the date.
-void PutTm(PacketBuild& b, PackedDateTime d) {
+// The calendar form of the date.
+CalendarLayout CalendarOf(PackedDateTime d) {
     // The fields follow the C calendar rules in the server's local time: months count from 0 and
     // years from 1900, so March 2024 goes out as 2 and 124.
-    const int64_t t = d.pdt_ToTime64();
-    const time_t when = time_t(t);
+    const time_t when = time_t(d.pdt_ToTime64());
     struct tm m {};
     localtime_r(&when, &m);
-    const int32_t f[9] = {m.tm_sec, m.tm_min, m.tm_hour, m.tm_mday, m.tm_mon, m.tm_year, m.tm_wday, m.tm_yday, m.tm_isdst};
-    b.bytes(f, 36);
+    return CalendarLayout{m.tm_sec,  m.tm_min,  m.tm_hour, m.tm_mday, m.tm_mon,
+                          m.tm_year, m.tm_wday, m.tm_yday, m.tm_isdst};
+}
+
+// An answer of a code and nothing else; name is the handler's, for the log.
+void CodeAnswer(Player& p, ProtocolCommand word, uint16_t code, const char* name) {
+    PacketBuilder<16> out;
+    CodeLayout* answer = StartLayout<CodeLayout>(out, word);
+    answer->code = code;
+    LinkHandlers::AppendReply(p, out, out.pp_Length(), name);
 }
 
 // The date travels twice, as 64-bit seconds and as calendar fields, so the body is 2 + 8 + 36 = 46
@@ -86,19 +136,16 @@
 // running reservation when the hall is taken, the start when it is reserved.
 void ReservResult(Player& p, uint16_t code, PackedDateTime when) {
     PacketBuilder<64> out;
-    PacketBuild b(out, 8, 84);
-    const int64_t t = when.pdt_ToTime64();
-    b.u16(code).bytes(&t, 8);
-    PutTm(b, when);
-    LinkHandlers::AppendReply(p, out, b.pb_Length(), "::ReservResult");
+    ReservResultLayout* result = StartLayout<ReservResultLayout>(out, ProtocolCommand{8, 84});
+    result->code = code;
+    result->seconds = when.pdt_ToTime64();
+    result->calendar = CalendarOf(when);
+    LinkHandlers::AppendReply(p, out, out.pp_Length(), "::ReservResult");
 }
 
 // Sent for refusals only; a guest who is let in gets no 8/89 from here, just the move.
 void GuestAnswer(Player& p, uint16_t code) {
-    PacketBuilder<16> out;
-    PacketBuild b(out, 8, 89);
-    b.u16(code);
-    LinkHandlers::AppendReply(p, out, b.pb_Length(), "OrvelObjectClass::OrvelPlayer::sp_NC_ACT_WEDDING_HALL_GUEST_ENTER_REQ");
+    CodeAnswer(p, ProtocolCommand{8, 89}, code, "OrvelObjectClass::OrvelPlayer::sp_NC_ACT_WEDDING_HALL_GUEST_ENTER_REQ");
 }
 
 // A player without a state counts as not having the flag, which wh_Reserv then treats like the
@@ -186,21 +233,23 @@
     // A code of 0 from wh_GuestInfo means open and is sent as kGuestInfo; other codes go out
     // unchanged, and then the body is only those two bytes.
     const uint16_t code = mode == 1 || mode == 2 ? g_WeddingHall.wh_GuestInfo(g_WorldTime.packedDate) : uint16_t(kGuestMode);
+    const char* const name = "OrvelObjectClass::OrvelPlayer::sp_NC_ACT_WEDDING_HALL_GUEST_ENTER_READY_REQ";
+    if (code != 0) return CodeAnswer(p, ProtocolCommand{8, 87}, code, name);
+    const PackedDateTime start = g_WeddingHall.wh_Start_();
+    const PackedDateTime entryEnd = g_WeddingHall.wh_EntryEnd();
+    const PackedDateTime end = g_WeddingHall.wh_End();
     PacketBuilder<192> out;
-    PacketBuild b(out, 8, 87);
-    b.u16(code == 0 ? uint16_t(kGuestInfo) : code);
-    if (code == 0) {
-        b.bytes(g_WeddingHall.wh_A().name, 20).bytes(g_WeddingHall.wh_B().name, 20);
-        const PackedDateTime dates[3] = {g_WeddingHall.wh_Start_(), g_WeddingHall.wh_EntryEnd(), g_WeddingHall.wh_End()};
-        for (PackedDateTime d : dates) {
-            const int64_t t = d.pdt_ToTime64();
-            b.bytes(&t, 8);
-        }
-        // The calendar forms follow after all three 64-bit times, not in pairs with them. The full
-        // body is 2 + 40 + 24 + 108 = 174 bytes, which the 192-byte builder has to hold.
-        for (PackedDateTime d : dates) PutTm(b, d);
-    }
-    LinkHandlers::AppendReply(p, out, b.pb_Length(), "OrvelObjectClass::OrvelPlayer::sp_NC_ACT_WEDDING_HALL_GUEST_ENTER_READY_REQ");
+    GuestInfoLayout* info = StartLayout<GuestInfoLayout>(out, ProtocolCommand{8, 87});
+    info->code = kGuestInfo;
+    std::memcpy(info->nameA, g_WeddingHall.wh_A().name, sizeof info->nameA);
+    std::memcpy(info->nameB, g_WeddingHall.wh_B().name, sizeof info->nameB);
+    info->startSeconds = start.pdt_ToTime64();
+    info->entryEndSeconds = entryEnd.pdt_ToTime64();
+    info->endSeconds = end.pdt_ToTime64();
+    info->start = CalendarOf(start);
+    info->entryEnd = CalendarOf(entryEnd);
+    info->end = CalendarOf(end);
+    LinkHandlers::AppendReply(p, out, out.pp_Length(), name);
 }
 
 void sp_NC_ACT_WEDDING_HALL_GUEST_ENTER_REQ(Player& p) {
@@ -318,7 +367,7 @@
 
 void RingCoupleEntrance(uint32_t a, uint32_t b, uint8_t recalled) {
     PacketBuilder<32> out;
-    EntranceLayout* p = out.pp_Layout<EntranceLayout>(ProtocolCommand{8, 85});
+    EntranceLayout* p = StartLayout<EntranceLayout>(out, ProtocolCommand{8, 85});
     p->a = a;
     p->b = b;
     p->recalled = recalled;
